A settings file that an editor has saved as UTF-16 with a byte-order mark is currently read as if it were Shift_JIS. None of its keys are recognised, so the program silently starts with the defaults, and the user's search history is lost at the next save. Loading should recognise such a file in either byte order, with CR, LF or CR LF line ends, and take its settings and history as it does from a UTF-8 file. A file too large to be a plausible history may still leave the defaults. Shift_JIS and UTF-8 files must load as before.

The loader already allows for settings files that have been through an editor. It asks for a lone LF to end a line, and the comment there gives the reason: otherwise the settings would be lost at the next save. It also calls `savedAsUtf8` to tell UTF-8 from Shift_JIS. UTF-16 is the remaining common choice in an editor's encoding list, and today it falls through to the Shift_JIS branch.

The cause is that `savedAsUtf8` answers only yes or no. A UTF-16 file begins with the bytes FF FE or FE FF, which are neither the UTF-8 mark nor ASCII, and they cannot occur in UTF-8 text. The first line therefore sets `otherLines`, the answer is "not UTF-8", and `load` hands every line to `cp932::decode`.

Take a little-endian file whose second line is `HistNum=9`. The reader splits on the single bytes 0D and 0A, so this line starts with the zero byte left over from the preceding LF, and another zero byte follows each letter. The text before the equals sign is then 15 characters long, not the 7 of `HistNum`. It matches no key, so the line is skipped, and the same happens to the other settings lines.

Nothing reports this. `load` returns true because the file did open, and the defaults it starts from simply stay. The header says that `save` rewrites the file whole, so the next save replaces the user's history with whatever the store holds by then. That silent loss is what makes this worth handling.

I want the detection to name an encoding instead of returning a flag. `savedAsUtf8` becomes `detectEncoding`, which fills a `FileEncoding` with one of four values: Shift_JIS, UTF-8, and UTF-16 in each byte order. A second boolean beside `utf8` would also work, but the byte order would need a third, and some combinations would mean nothing. The function sits in the unnamed namespace, so no other file can depend on its old name.

The three marks go into one small table, searched by `byteOrderMark`. `detectEncoding` consults it for the first line only and stops as soon as a mark is found, just as the present code stops at the UTF-8 mark. Without a mark, the rule stays as it is: ASCII lines decide nothing, lines in UTF-8's byte pattern speak for UTF-8, and any other line settles the matter for Shift_JIS.

I take UTF-16 by its mark alone. Guessing from zero bytes would catch files without one, but it would be a heuristic in a function whose comment insists on clear evidence. The marks are clear evidence, since FE and FF are not lead bytes in Shift_JIS. The new comment says so, which keeps someone from later assuming that unmarked files are covered.

Detection alone is not enough, because the lines of a UTF-16 file cannot come from `readRawLines`. That function looks for the bytes 0D and 0A, and those bytes also occur inside ordinary kanji: 上 is U+4E0A and 不 is U+4E0D. In a history made of kanji this is no rare corner case. With byte splitting, an entry containing 上 would be cut in the middle of that character, and in a little-endian file every following code unit on the line would be misaligned.

So `readUtf16Lines` fetches the whole file with `textfile::readBytes`, decodes it with `QStringDecoder`, and only then looks for line ends. By default the decoder drops the leading byte-order mark, so a key on the very first line is matched without extra work. The entry with 上 then reaches `applyFileLine` in one piece.

For the splitting I treat CR and LF as terminators alike and pass on only lines that have text. A CR LF pair then yields an empty stretch between its two characters, which is skipped. For FF FE followed by `HistNum=9` and CR LF, the decoded text has 11 characters. The handler is called once, with the nine characters `HistNum=9`, and the capacity becomes 9 instead of staying at the default 6.

Reading the file whole calls for a limit, because a runaway file should not exhaust memory at start-up. I set it at 16 MiB. A history line with six letters and an answer takes 42 bytes in UTF-16 including its CR LF, so the limit leaves room for nearly 400,000 entries. Beyond it `readBytes` reports `TooLarge`, and `load` still returns true with the defaults in place, which is what a UTF-16 file of any size gets today.

One difference in failure handling deserves a mention. `readBytes` reports `OpenFailed` also when a read fails half-way, while `readRawLines` takes such a failure as the end of the file. For a UTF-16 file `load` therefore returns false in that case, before any line has been applied. I find that acceptable, since the store then holds plain defaults and not half of a history.

In `load` itself the change stays small. The UTF-16 case gets its own branch after `histLines` is declared and feeds the same `applyFileLine`, so history numbering and value checks are shared with the other encodings. The existing raw-line handler only swaps its `utf8` test for a comparison with `FileEncoding::ShiftJis`. Saving still writes Shift_JIS, as the header promises, so the file goes back to the program's own encoding at the next save. The header's remark on reading mentions only UTF-8 and probably deserves a few more words separately.

A test should write the same settings in both UTF-16 byte orders, with a history entry containing 上 or 不, and compare the store with one loaded from the Shift_JIS form. It should repeat this with bare LF and bare CR line ends, and put a key on the first line to pin down that the mark is dropped. An odd byte at the end of the file should not disturb the complete lines before it. The UTF-8 cases with and without a mark belong beside these, since they now pass through the reworked detection.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,13 @@
 const QString kDefaultFontColor = u"000000000"_s;
 constexpr qint32 kDefaultHistNum = 6;
 constexpr qint32 kDefaultFontSize = 24;
+
+// A UTF-16 settings file is read whole, so a runaway file must be refused.
+// This much still holds a history of several hundred thousand entries.
+constexpr qint64 kUtf16FileLimit = qint64(16) << 20;
+
+// The encodings a settings file may be read in; it is written in Shift_JIS.
+enum class FileEncoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
 
 enum class FileKey { None, History, HistNum, HistString, FontName, FontSize, FontColor };
 
@@ -49,6 +58,27 @@
             return k.key;
     }
     return FileKey::None;
+}
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    FileEncoding encoding;
+};
+
+// The byte-order mark that the first line of a file starts with, or null.
+// No Shift_JIS text starts with one: 0xFE and 0xFF are no lead bytes there.
+const ByteOrderMark *byteOrderMark(QByteArrayView firstLine)
+{
+    static const ByteOrderMark marks[] = {
+        {cp932::kUtf8Bom, FileEncoding::Utf8},
+        {"\xFF\xFE", FileEncoding::Utf16Le},
+        {"\xFE\xFF", FileEncoding::Utf16Be},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (firstLine.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // One line of the file in code page 932 with CR LF. A character the code
@@ -94,30 +124,65 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Whether a settings file was saved as UTF-8, as a Linux editor saves it.
+// The encoding a settings file was saved in, which an editor may choose.
 // The program writes Shift_JIS, as the Windows original did, so UTF-8 is
 // taken only when it is clear: a byte-order mark, or every line with
 // non-ASCII bytes in UTF-8's byte pattern, which Shift_JIS history lines
-// practically never are. OpenFailed when the file cannot be opened.
-textfile::ReadStatus savedAsUtf8(const QString &path, const textfile::ReadOptions &options, bool *utf8)
+// practically never are. UTF-16 is taken by its byte-order mark alone.
+// OpenFailed when the file cannot be opened.
+textfile::ReadStatus detectEncoding(const QString &path, const textfile::ReadOptions &options,
+                                    FileEncoding *encoding)
 {
     bool first = true;
-    bool mark = false;
+    const ByteOrderMark *mark = nullptr;
     bool utf8Lines = false;
     bool otherLines = false;
     const auto onLine = [&](QByteArrayView raw) {
-        if (std::exchange(first, false) && raw.startsWith(cp932::kUtf8Bom))
-            mark = true;
-        else if (isAscii(raw))
+        if (std::exchange(first, false))
+            mark = byteOrderMark(raw);
+        if (mark)
+            return false;   // settled by the mark
+        if (isAscii(raw))
             return true;
-        else if (cp932::looksUtf8(raw))
+        if (cp932::looksUtf8(raw))
             utf8Lines = true;
         else
             otherLines = true;
-        return !mark && !otherLines;   // settled either way
+        return !otherLines;   // one such line settles it for Shift_JIS
     };
     const textfile::ReadStatus status = textfile::readRawLines(path, onLine, nullptr, options);
-    *utf8 = mark || (utf8Lines && !otherLines);
+    if (mark)
+        *encoding = mark->encoding;
+    else
+        *encoding = utf8Lines && !otherLines ? FileEncoding::Utf8 : FileEncoding::ShiftJis;
+    return status;
+}
+
+// Hands every line of a UTF-16 file that is not empty to onLine. The raw
+// line reader cannot split such a file: the bytes 0x0D and 0x0A it looks
+// for also stand inside characters, "不" (U+4E0D) and "上" (U+4E0A) among
+// them. So the text is decoded first and split at CR, LF or CR LF after.
+// TooLarge beyond kUtf16FileLimit, with no line delivered.
+textfile::ReadStatus readUtf16Lines(const QString &path, FileEncoding encoding,
+                                    const std::function<void(QStringView line)> &onLine)
+{
+    QByteArray bytes;
+    const textfile::ReadStatus status = textfile::readBytes(path, kUtf16FileLimit, &bytes);
+    if (status != textfile::ReadStatus::Done)
+        return status;
+    // The decoder drops the byte-order mark.
+    QStringDecoder decoder(encoding == FileEncoding::Utf16Be ? QStringConverter::Utf16BE
+                                                             : QStringConverter::Utf16LE);
+    const QString text = decoder(bytes);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (end > start)
+            onLine(QStringView(text).mid(start, end - start));
+        start = end + 1;
+    }
     return status;
 }
 
@@ -238,13 +303,17 @@
     // A file saved by an editor with Unix line ends must not become one
     // long line: its settings would be lost at the next save.
     options.lfEndsLine = true;
-    bool utf8 = false;
-    if (savedAsUtf8(path, options, &utf8) == textfile::ReadStatus::OpenFailed)
+    FileEncoding encoding = FileEncoding::ShiftJis;
+    if (detectEncoding(path, options, &encoding) == textfile::ReadStatus::OpenFailed)
         return false;
     qint64 histLines = 0;
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) {
+        const auto onText = [&](QStringView line) { applyFileLine(line, &histLines); };
+        return readUtf16Lines(path, encoding, onText) != textfile::ReadStatus::OpenFailed;
+    }
     bool first = true;
     const auto onLine = [&](QByteArrayView raw) {
-        if (!utf8) {
+        if (encoding == FileEncoding::ShiftJis) {
             applyFileLine(cp932::decode(raw), &histLines);
         } else {
             if (std::exchange(first, false) && raw.startsWith(cp932::kUtf8Bom))
